When memory runs out while save data is being prepared, stored, packed or loaded, std::bad_alloc escapes from most of these routines, although their callers check a return value. It can also leave a pending record holding a header without data, which then counts as prepared and could be written into a save.

Running out of memory should be reported as the ordinary failure result of each routine, with the existing message box for the slot package. A failed record must keep its earlier bytes. A memory slot must stay unchanged, and so must a save image whose records cannot be appended.

The routines that prepare and store save data already have a way to fail. WriteSaveRecord returns 0, PrepareImageRecord, WriteGroupSaveRecord, AppendPendingRecords, BuildSaveImage and WriteMemorySlot return false, and the two package routines return -1 after a box. Running out of memory bypasses most of this, because the vectors they grow throw std::bad_alloc and nothing in these places catches it.

PackMemorySlots shows what is intended. It already catches std::bad_alloc around the compression and the assembly of the package, and treats it as a failed package. However, pieceOfSlot is allocated and run.mInputs is filled before that try block starts, so even this routine is only partly covered.

The worst case is WriteSaveRecord, because it appends its header to the pending record before it serializes the variable. The pending.resize(start) that takes the header back runs only when CompressVariablePayload returns false or a size is too large. If SerializeVariable or the compressor throws, the header stays in g_PendingSaveRecords with its two size fields not yet patched.

Take a DNO with no pending record and a large variable whose serialization throws. Under the present lines start is 0, and the exception leaves the 12 header bytes behind. The save command checks PendingSaveLength(dno) > 0, so that DNO now looks prepared although it holds no data, and AppendPendingRecords would copy those 12 bytes into the next save because the record is not empty. With the new lines the exception is caught, pending shrinks back to 0 bytes, and the result is 0.

I keep one failure branch in WriteSaveRecord for all causes: an exception, a failed compression and an oversized payload. Shrinking a vector does not allocate, so the rollback itself cannot run out of memory. On the exception path I also release g_SaveScratch, since that buffer may be what used up the memory, and the next record grows it again anyway.

In WriteGroupSaveRecord the members go through WriteSaveRecord, so a member that runs out of memory now returns 0 and takes the existing path that clears the group and returns false. What remains is the group's own header, which is appended outside that path. A small try block around it is enough, and it clears pending so that no part of a header survives.

PrepareImageRecord serializes into a local payload, so an exception there damages nothing, but it still escapes. Returning false is the right answer, because the caller already checks for it. I considered compressing the waiting images and serializing again, but that would be a new retry policy, and compression itself needs memory at that moment. A plain failure is easier to predict.

AppendPendingRecords could simply have its loop wrapped in a try block, but the image would then be left with some records appended and some table entries patched. The final size can be computed from the pending records alone, so I add up the sizes first, reserve once, and only then change the image. Growing step by step also means that an old and a new buffer exist together at each reallocation, which is a poor habit when memory is short.

The limit check moves into the sizing loop and keeps its exact condition: the size so far, plus 4, plus the record, must not exceed kMaxSaveImageBytes. Because the check still runs only for a non-empty record, an image without pending records passes as it does today. With an image of 4112 bytes and two records of 100 and 200 bytes, the total is 4112 + 104 + 204 = 4420. The records still start at 4112 and 4216, and count is still 2. When the append is refused, however, the image now stays as it was and count is 0, where the present loop may already have appended earlier records.

BuildSaveImage then only has to guard the assign that makes the header, since the append reports its own failure. The save commands call both BuildSaveImage and AppendPendingRecords and test the result of each, so both need to be safe on their own. It is not enough to catch the exception in only one of them.

WriteMemorySlot has a second allocation after the image is built: it enlarges target.mBuffer and copies the image into it. For a slot buffer of 100,000 bytes and a new image of 300,000 bytes, assuming that is above kMinSlotCapacity, the present code needs the old buffer, the enlarged buffer and the image at the same time, about 700,000 bytes. Instead, I let the image itself become the buffer when the slot is too small. That leaves 400,000 bytes at the peak of this step, and mBuffer.size() still ends at 300,000 and mWriteLength at 300,000.

A small image still has to be padded to kMinSlotCapacity, and that resize can fail, so it happens before target is touched. The length must be taken before the padding, otherwise mWriteLength would include the padding and MemorySlotImage would return extra bytes. When the slot's buffer is already large enough, the copy into it stays as it is, so small saves keep reusing the buffer.

LoadMemorySlotPackage decodes into images first and moves the results into the slots only when everything is good, which is already the right order. I move the allocation of images and the decoding loop into a try block that sets good to false. The slots then stay untouched, and the user sees the same failure box as for a damaged package. The text does not distinguish lack of memory from damage, but a new text would be a separate decision.

A test could replace operator new so that a chosen allocation fails. It should pin down that WriteSaveRecord returns 0 with the pending length unchanged, that a failed WriteMemorySlot leaves the slot's bytes and mWriteLength alone, and that a failed package load keeps the slots. An ordinary case should compare the bytes of a built image and the buffer size of a slot after a short save. One thing still has to be checked: whether a handler further up currently turns std::bad_alloc into a fatal report, because these failures would then reach the user through the commands' own messages instead.

@@ -123,15 +123,21 @@
 size_t WriteSaveRecord(uint32_t dno, uint32_t n, int64_t element, bool whole) {
   std::vector<uint8_t>& pending = g_PendingSaveRecords[dno - 1];
   size_t start = pending.size();
-  AppendRecordHeader(pending, kSaveKindVariable, static_cast<uint16_t>(n));
-  g_SaveScratch.clear();
-  size_t payload = SerializeVariable(g_SaveScratch, n, whole, element);
-  if (!CompressVariablePayload(g_SaveScratch.data(), payload, pending)) {
-    pending.resize(start);
-    return 0;
-  }
-  size_t stored = pending.size() - start - kRecordHeaderBytes;
-  if (stored > UINT32_MAX || payload > UINT32_MAX) {
+  size_t payload = 0;
+  bool written = false;
+  // Memory running out fails the record as a failed compression does: no
+  // header without its data may stay behind.
+  try {
+    AppendRecordHeader(pending, kSaveKindVariable, static_cast<uint16_t>(n));
+    g_SaveScratch.clear();
+    payload = SerializeVariable(g_SaveScratch, n, whole, element);
+    written = CompressVariablePayload(g_SaveScratch.data(), payload, pending);
+  } catch (const std::bad_alloc&) {
+    written = false;
+    std::vector<uint8_t>().swap(g_SaveScratch);
+  }
+  size_t stored = written ? pending.size() - start - kRecordHeaderBytes : 0;
+  if (!written || stored > UINT32_MAX || payload > UINT32_MAX) {
     pending.resize(start);
     return 0;
   }
@@ -143,7 +149,11 @@
 bool PrepareImageRecord(uint32_t dno, const LayerRecord* layer) {
   FreePendingSaveRecords(static_cast<int>(dno) - 1);
   std::vector<uint8_t> payload;
-  SerializeLayerImage(payload, layer);
+  try {
+    SerializeLayerImage(payload, layer);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   if (payload.size() > UINT32_MAX) return false;
   // Many large images are compressed in batches rather than all held raw.
   if (g_AwaitingImageBytes + payload.size() > kAwaitingImageBudget && !CompressPendingImages()) return false;
@@ -193,7 +203,12 @@
 bool WriteGroupSaveRecord(uint32_t dno, uint8_t group, uint8_t type) {
   std::vector<uint8_t>& pending = g_PendingSaveRecords[dno - 1];
   pending.clear();
-  AppendRecordHeader(pending, kSaveKindGroup, 0);
+  try {
+    AppendRecordHeader(pending, kSaveKindGroup, 0);
+  } catch (const std::bad_alloc&) {
+    pending.clear();
+    return false;
+  }
   uint64_t unpacked = 0;
   // The variable number of an inner record is 16 bits wide: variables past
   // it could not be told apart on loading and are left out.
@@ -220,10 +235,23 @@
 
 bool AppendPendingRecords(std::vector<uint8_t>& image, uint32_t lastDno, uint32_t* count) {
   *count = 0;
+  // The final size is known beforehand: the room is made in one step before
+  // anything is written, so that a failure leaves the image as it was.
+  uint64_t total = image.size();
   for (uint32_t dno = 1; dno <= lastDno; ++dno) {
     const std::vector<uint8_t>& record = g_PendingSaveRecords[dno - 1];
     if (record.empty()) continue;
-    if (image.size() + 4 + record.size() > kMaxSaveImageBytes) return false;
+    total += 4 + record.size();
+    if (total > kMaxSaveImageBytes) return false;
+  }
+  try {
+    image.reserve(static_cast<size_t>(total));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (uint32_t dno = 1; dno <= lastDno; ++dno) {
+    const std::vector<uint8_t>& record = g_PendingSaveRecords[dno - 1];
+    if (record.empty()) continue;
     PatchU32(image, SaveTableEntryAt(dno), static_cast<uint32_t>(image.size()));
     AppendU32(image, dno);
     AppendBytes(image, record.data(), record.size());
@@ -233,7 +261,11 @@
 }
 
 bool BuildSaveImage(uint32_t lastDno, std::vector<uint8_t>* image) {
-  image->assign(kSaveHeaderBytes, 0);
+  try {
+    image->assign(kSaveHeaderBytes, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   std::copy(kSaveMagic, kSaveMagic + 4, image->begin());
   PatchU32(*image, 4, kSaveVersion);
   PatchU32(*image, 12, kSaveTableEntries);
@@ -247,10 +279,21 @@
   std::vector<uint8_t> image;
   if (!BuildSaveImage(kMaxSaveDno - 1, &image)) return false;
   MemorySlot& target = g_MemorySlots[slot];
-  size_t capacity = std::max(image.size(), kMinSlotCapacity);
-  if (target.mBuffer.size() < capacity) target.mBuffer.resize(capacity);
-  std::copy(image.begin(), image.end(), target.mBuffer.begin());
-  target.mWriteLength = image.size();
+  size_t length = image.size();
+  size_t capacity = std::max(length, kMinSlotCapacity);
+  if (target.mBuffer.size() < capacity) {
+    // The image itself becomes the buffer, without a second copy of it; the
+    // slot changes only after the last step that can fail.
+    try {
+      image.resize(capacity);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    target.mBuffer = std::move(image);
+  } else {
+    std::copy(image.begin(), image.end(), target.mBuffer.begin());
+  }
+  target.mWriteLength = length;
   target.mReadCursor = 0;
   return true;
 }
@@ -267,18 +310,18 @@
   // Every slot image is compressed on its own, in parallel, then the
   // entries are put together in slot order.
   CompressionRun run;
-  std::vector<int64_t> pieceOfSlot(kMemorySlotCount, -1);
-  for (uint32_t slot = 0; slot < kMemorySlotCount; ++slot) {
-    const MemorySlot& source = g_MemorySlots[slot];
-    size_t length = std::min(source.mWriteLength, source.mBuffer.size());
-    if (length == 0) continue;
-    pieceOfSlot[slot] = static_cast<int64_t>(run.mInputs.size());
-    run.mInputs.push_back({source.mBuffer.data(), length});
-  }
   run.mCompress = CompressSlotImage;
   bool packed = false;
   uint64_t unpacked = 0;
   try {
+    std::vector<int64_t> pieceOfSlot(kMemorySlotCount, -1);
+    for (uint32_t slot = 0; slot < kMemorySlotCount; ++slot) {
+      const MemorySlot& source = g_MemorySlots[slot];
+      size_t length = std::min(source.mWriteLength, source.mBuffer.size());
+      if (length == 0) continue;
+      pieceOfSlot[slot] = static_cast<int64_t>(run.mInputs.size());
+      run.mInputs.push_back({source.mBuffer.data(), length});
+    }
     packed = CompressPieces(run);
     if (packed) {
       AppendRecordHeader(pending, kSaveKindVariable, 0);
@@ -314,21 +357,27 @@
 int LoadMemorySlotPackage(const uint8_t* record, size_t size) {
   const char* failure = PackageLoadFailureText();
   SaveRecordView view;
-  std::vector<std::vector<uint8_t>> images(kMemorySlotCount);
+  std::vector<std::vector<uint8_t>> images;
   bool good = ReadRecordView(record, size, &view) && view.mKind == kSaveKindVariable;
   uint64_t unpacked = 0;
   if (good) {
     ByteReader reader(view.mBody, view.mSize);
-    for (uint32_t slot = 0; good && slot < kMemorySlotCount; ++slot) {
-      uint32_t length = reader.U32();
-      uint32_t stored = reader.U32();
-      const uint8_t* bytes = reader.Take(stored);
-      if (bytes == nullptr || (length == 0) != (stored == 0)) {
-        good = false;
-      } else if (length > 0) {
-        good = UncompressSlotImage(bytes, stored, length, images[slot]);
+    // Memory running out fails the package as damaged data does.
+    try {
+      images.resize(kMemorySlotCount);
+      for (uint32_t slot = 0; good && slot < kMemorySlotCount; ++slot) {
+        uint32_t length = reader.U32();
+        uint32_t stored = reader.U32();
+        const uint8_t* bytes = reader.Take(stored);
+        if (bytes == nullptr || (length == 0) != (stored == 0)) {
+          good = false;
+        } else if (length > 0) {
+          good = UncompressSlotImage(bytes, stored, length, images[slot]);
+        }
+        unpacked += static_cast<uint64_t>(length) + 8;
       }
-      unpacked += static_cast<uint64_t>(length) + 8;
+    } catch (const std::bad_alloc&) {
+      good = false;
     }
     // Every size exact: the entries fill the record and add up to its
     // uncompressed-size field.
